Closing a descriptor in `SingleInstance` is spelled out by hand in several places: `Acquire()` and `Release()` each close it, set the member back to -1 and, where needed, take it off the held list, and forgetting one step would be easy. `Acquire()` also carries the whole exchange with the running copy inline, deep inside its branch for a taken lock, which hides the main flow. Please simplify both, so that closing has one consistent path and the taken-lock branch reads as a short sequence. Results, failure texts, waiting time and socket behaviour must stay as they are.

The awkwardness comes from `LetGo`, which does only a third of the job its name suggests. It takes an `int` by value, looks for that number in `heldDescriptors` and swaps it for -1. The caller still has to call `::close` and then reset its own member. `Release()` therefore writes the same three statements twice, once for `listenFd` and once for `lockFd`, each under its own check for a non-negative value.

`Acquire()` repeats the last two of those steps without `LetGo`. It does so for `lockFd` when `flock` fails, and for `listenFd` when the socket cannot be bound. The local `fd` used to notify the other copy has a third form, a guarded `::close` without a reset. None of these is wrong today, but the reader has to check at each one whether the held list matters and whether the reset was remembered.

I want `LetGo` to own the whole sequence. It takes the descriptor by reference, returns at once when the value is negative, clears a matching slot, closes the descriptor and writes -1 back. The early `return` inside the loop has to become a `break`, because otherwise a held descriptor would leave the function before it is closed. The order stays the same as in `Release()` now: the slot is cleared first and the close follows, so the list does not keep a number that has already been closed.

Using `LetGo` for a descriptor that was never passed to `Hold` is safe. The loop compares each slot with the descriptor and changes only a slot that contains that number. The failed `listenFd` is such a case, since `Hold(listenFd)` stands in the successful branch, and the notifying socket is another. I could write a second helper that only closes and resets, but then every caller would again have to know which kind of descriptor it has, and that is the decision I want to remove. The cost is a pass over a small array on paths that run rarely.

Suppose `lockFd` is 5 and one slot contains 5. Today `LetGo(lockFd)` turns the slot into -1 and `lockFd` remains 5 until the two statements after it run. With the new behaviour the single call leaves the slot at -1, the descriptor closed and `lockFd` at -1. If no slot contains 5, the loop changes nothing and the descriptor is still closed and reset. If `lockFd` is already -1, the call returns before it reaches the loop or `::close`, so `Release()` can call it for the lock without a check of its own. The listening socket keeps its check, because `::unlink(socketPath.c_str())` must run only when this object was really listening.

The same guard simplifies the fallback after a failed bind. At present the branch is `else if (listenFd >= 0)`, because `socket` itself may have failed and returned -1. A plain `else` now covers both situations: a valid descriptor is closed and reset, and -1 passes through untouched. The comment about losing only the raising remains true for both, and `Acquire()` still returns `Result::First`.

The other part is the conversation with the running copy. In the taken-lock branch, `Acquire()` declares two addresses, opens a socket, binds it, sends `notifyText`, polls, receives and closes. Only one fact leaves that block, namely whether an answer arrived. That makes it a natural file-local function, `AskHolder`, which takes the socket path, the message and the wait and returns a `bool`. A private member function would need a declaration in the header, and nothing in the exchange needs the object beyond those three values.

Inside `AskHolder` I keep the condition chain in its present order: a valid descriptor, then `FillAddress`, then `bind` with only `sizeof(sa_family_t)`, then `sendto`. The short bind length matters, because it makes the kernel pick an address the holder can answer to, so the comment explaining it moves along with the code. If `FillAddress` rejects a path that is too long, the result is false, `Acquire()` still returns `Result::AlreadyRunning` and `holderAnswered` is false, as it is now.

With an `answerWaitMs` of 10 and a holder that stays silent, `poll` returns 0 today and `holderAnswered` is left as it was, which is probably false because `Acquire()` clears it when it starts. The new form assigns false directly. If a four-byte reply arrives in time, `poll` returns 1, `recv` returns 4, and both forms end with true. `ReadHolderProcess(lockPath)` still runs before the exchange, so `holderProcess` is filled in whether or not anyone answers.

The application calls `Acquire` with two arguments and relies on the default wait, and that call is unaffected. One detail to preserve is that `errno` is saved in `reason` before the lock is closed, since `::close` may overwrite it before the failure text is built. Tests should pin down that a second copy gets `AlreadyRunning`, that a silent holder leaves `HolderAnswered()` false after a short wait, that an answering one makes it true, and that a new copy can become `First` after `Release()`. Calling `Release()` twice is also worth checking, because the second call now relies on the guard in `LetGo` for the lock.

@@ -41,11 +41,16 @@
     }
 }
 
-void LetGo(int fd) {
+// Closes a descriptor, held or not, and sets it to -1; one that is not open
+// is left alone.
+void LetGo(int& fd) {
+    if (fd < 0) return;
     for (auto& held : heldDescriptors) {
         int expected = fd;
-        if (held.compare_exchange_strong(expected, -1)) return;
-    }
+        if (held.compare_exchange_strong(expected, -1)) break;
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 long ReadHolderProcess(const std::string& path) {
@@ -67,6 +72,27 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Tells the copy listening at `path` to come to the front, from an address
+// of our own (an unnamed one the kernel picks) so it can answer. True when
+// an answer came within `waitMs`.
+bool AskHolder(const std::string& path, const std::string& message, int waitMs) {
+    bool answered = false;
+    sockaddr_un address;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un own;
+    std::memset(&own, 0, sizeof own);
+    own.sun_family = AF_UNIX;
+    if (fd >= 0 && FillAddress(path, address) &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(sa_family_t)) == 0 &&
+        ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0) {
+        pollfd wait{fd, POLLIN, 0};
+        char answer[16];
+        answered = ::poll(&wait, 1, waitMs) == 1 && ::recv(fd, answer, sizeof answer, 0) > 0;
+    }
+    LetGo(fd);
+    return answered;
 }
 
 }  // namespace
@@ -134,29 +160,14 @@
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
-        ::close(lockFd);
-        lockFd = -1;
+        LetGo(lockFd);
         if (reason != EWOULDBLOCK) {
             failure = lockPath + ": " + std::strerror(reason);
             return Result::Failed;
         }
-        // Another copy runs: tell it to come to the front, from an address
-        // of our own (an unnamed one the kernel picks) so it can answer.
+        // Another copy runs: find out who it is and tell it to come to the front.
         holderProcess = ReadHolderProcess(lockPath);
-        sockaddr_un address;
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un own;
-        std::memset(&own, 0, sizeof own);
-        own.sun_family = AF_UNIX;
-        if (fd >= 0 && FillAddress(socketPath, address) &&
-            ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(sa_family_t)) == 0 &&
-            ::sendto(fd, notifyText.data(), notifyText.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof address) >= 0) {
-            pollfd wait{fd, POLLIN, 0};
-            char answer[16];
-            if (::poll(&wait, 1, answerWaitMs) == 1 && ::recv(fd, answer, sizeof answer, 0) > 0) holderAnswered = true;
-        }
-        if (fd >= 0) ::close(fd);
+        holderAnswered = AskHolder(socketPath, notifyText, answerWaitMs);
         return Result::AlreadyRunning;
     }
 
@@ -175,10 +186,9 @@
         ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         ::chmod(socketPath.c_str(), 0600);
         Hold(listenFd);
-    } else if (listenFd >= 0) {
+    } else {
         // Without the socket the lock still keeps one copy; only the raising is lost.
-        ::close(listenFd);
-        listenFd = -1;
+        LetGo(listenFd);
     }
     return Result::First;
 }
@@ -206,15 +216,9 @@
 void SingleInstance::Release() {
     if (listenFd >= 0) {
         LetGo(listenFd);
-        ::close(listenFd);
-        listenFd = -1;
         ::unlink(socketPath.c_str());
     }
-    if (lockFd >= 0) {
-        LetGo(lockFd);
-        ::close(lockFd);
-        lockFd = -1;
-    }
+    LetGo(lockFd);
 }
 
 }  // namespace Kesto
